The catalogue tests that use small made-up tables check only a few chosen fields, so a category that is kept with wrong arguments, or a neighbour that is damaged, can go unnoticed. The row-by-row check of the program's own table covers every field, but a failure there does not say which category or preset is wrong. These tests should compare the complete catalogue contents, including the empty answers just outside each list, and a mismatch should name its position. Building into a catalogue that already holds categories should also be covered in full.

The tests built on crafted tables assert single fields. In `rowWithoutPresetsIsSkipped`, the present lines check the category count, the name at index 1, and the name and extension of that category's one preset. Nothing there looks at category A, which stands before the skipped row, and nothing reads the arguments of `Only`. If skipping the row with null presets damaged A's presets, this test would still pass.

The other crafted cases have similar holes. `emptyPresetArrayStillMakesACategory` checks that category 1 holds two presets, but not its name or what the presets contain. `extensionResolution` reads all four extensions and one argument string, but no preset name. `textIsTakenAsStored` counts three presets, yet never reads the third one, whose arguments are `duplicate`.

`catalogueHoldsTheTable` has the opposite problem. It compares every field of the program's table, but from inside two nested loops. A failing `QCOMPARE` there prints the two values and a source line that every category and preset shares. The indices `c` and `p` do not appear in the message, so whoever reads the failure has to search the table for the text.

Both problems come from the same cause: the file has no way to say what a whole catalogue should contain. I therefore want one comparison that takes a catalogue and the expected categories and returns a description of the first mismatch, or an empty string when they agree. The tests can then state their expectation as data and make a single assertion.

For the expected side I use `QList<PresetCategory>`, since `PresetCategory` and `Preset` already come in through the catalogue's header and have exactly the needed fields: a category name with its presets, and a preset's name, arguments and effective extension. Inventing a parallel structure just for the tests would add nothing.

I could compare the public `categories` member directly, but the main window reads the catalogue through the index lookups, and those are what these tests exercise today. So `firstDifference` reads the actual side only through `CategoryCount`, `CategoryName`, `PresetCount` and the three preset lookups. A fault in a lookup then shows up just as a fault in building does.

Reading through the lookups also lets me cover the edges cheaply. Both loops run from -1 up to and including the expected size, so they visit one index before and one past each list. On the expected side, `QList::value` returns a default-constructed element for an index outside the list, which means empty strings and an empty preset list. That matches the documented behaviour of the lookups, so the out-of-range positions need no separate branch.

The actual comparison is done on a `QStringList` of fields, not on joined text. Joining with a separator before comparing could make two different sets of fields look alike if a field contained that separator. In `difference`, the join happens only when the message is written. All three texts go into one `arg` call, so a percent sign inside an argument string is not taken for a placeholder.

Take `extensionResolution` as an example, and suppose the name of preset 1 in category 0 came back as `First` instead of `Second`. Under the present lines the extension is still `mp4`, so the test passes. Under the new lines the result is `category 0, preset 1: got [First | -f mp4 | mp4], expected [Second | -f mp4 | mp4]`. The assertion fails, and its message says exactly where to look.

With a correct catalogue, the same test behaves like this. `Without extension` has a null category extension, so its first preset is expected with `QString()` as the extension, while its second keeps the override `mp4`. Strings that are null and strings that are empty compare equal here, as they do in the existing `QCOMPARE` calls. `firstDifference` returns an empty string and the assertion holds.

For the program's table I keep deriving the expectation from `g_presetTable`, with the same rule for the extension: a non-null override wins, even an empty one, and otherwise the category's extension applies. The loops now fill the expected list instead of asserting at each step. The note about rows with null presets still matters, because such a row would shift the positions, so it stays with adjusted wording.

No existing check may get weaker on the way. For `firstRowEndsTheTable`, an empty expected list covers the zero count, the empty name at index 0 and the zero preset count at index 0, and it adds the same reads at index -1. For the row without presets, the old check that the arguments at preset 1 of category 1 are empty is covered by the read one past the end of that category's single preset.

Appending deserves more than it gets now. `nullTableAddsNothing` builds the default table twice and checks the count of 46 and the name at index 23. I keep both and add a comparison against the program's categories listed twice, so the second copy is verified in full. I also want a crafted case that builds a second table into a filled catalogue: it begins with a skipped row, repeats the name `A` with a different extension, and ends with an empty category. The expected result is three categories, with the first still giving `wmv` and the second `asf`. A null table passed afterwards must leave all of that as it was, which the documented contract promises.

One limit is deliberate: the comparison stops at the first mismatch instead of collecting them all. When one category is missing, every later position is wrong as well, and a long list would bury the cause. The counts are compared first, so a missing or extra category is reported as such. The only new include is `QStringList`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "PresetCatalogue.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <climits>
@@ -25,6 +26,46 @@
     PresetCatalogue catalogue;
     BuildPresetCatalogue(catalogue);
     return catalogue;
+}
+
+// Compares the fields read at one place with the wanted ones; the answer is empty if they agree,
+// else it names the place and shows both sides. The fields are joined for the message only.
+QString difference(const QString &where, const QStringList &actual, const QStringList &wanted)
+{
+    if (actual == wanted)
+        return QString();
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("%1: got [%2], expected [%3]")
+        .arg(where, actual.join(separator), wanted.join(separator));
+}
+
+// Reads the whole catalogue through its lookups and describes the first place where it departs
+// from the expected categories; an empty answer means that they agree. One index before and one
+// past the end of each list are read as well: value() gives an empty element there, which is just
+// what the lookups must show.
+QString firstDifference(const PresetCatalogue &catalogue, const QList<PresetCategory> &expected)
+{
+    const int categoryCount = int(expected.size());
+    QString found = difference(QStringLiteral("number of categories"),
+                               {QString::number(catalogue.CategoryCount())},
+                               {QString::number(categoryCount)});
+    for (int c = -1; c <= categoryCount && found.isEmpty(); ++c) {
+        const PresetCategory category = expected.value(c);
+        const int presetCount = int(category.presets.size());
+        const QString where = QStringLiteral("category %1").arg(c);
+        // The fields of a category are its name and its number of presets.
+        found = difference(where,
+                           {catalogue.CategoryName(c), QString::number(catalogue.PresetCount(c))},
+                           {category.name, QString::number(presetCount)});
+        for (int p = -1; p <= presetCount && found.isEmpty(); ++p) {
+            const Preset preset = category.presets.value(p);
+            found = difference(where + QStringLiteral(", preset %1").arg(p),
+                               {catalogue.PresetName(c, p), catalogue.PresetArguments(c, p),
+                                catalogue.PresetExtension(c, p)},
+                               {preset.name, preset.arguments, preset.extension});
+        }
+    }
+    return found;
 }
 
 // The first preset has no override and takes its category's extension; the second replaces it with
@@ -59,25 +100,24 @@
     void catalogueHoldsTheTable()
     {
         const PresetCatalogue catalogue = programCatalogue();
-        int c = 0;
-        // Category index c lines up with the table only because no row here has null presets
+        QList<PresetCategory> expected;
+        // The expected positions line up with the table only because no row here has null presets
         // (tableHoldsOneHundredAndThreePresets checks that), as such rows are dropped while
         // building.
-        for (const CategoryRow *row = g_presetTable; row->name; ++row, ++c) {
-            QCOMPARE(catalogue.CategoryName(c), QString::fromUtf16(row->name));
-            int p = 0;
-            for (const PresetRow *preset = row->presets; preset->name; ++preset, ++p) {
-                QCOMPARE(catalogue.PresetName(c, p), QString::fromUtf16(preset->name));
-                QCOMPARE(catalogue.PresetArguments(c, p), QString::fromUtf16(preset->arguments));
+        for (const CategoryRow *row = g_presetTable; row->name; ++row) {
+            PresetCategory category{QString::fromUtf16(row->name), {}};
+            for (const PresetRow *preset = row->presets; preset->name; ++preset) {
                 // An override replaces the category's extension even when it is empty; only a null
                 // override falls back.
                 const char16_t *extension =
                     preset->extensionOverride ? preset->extensionOverride : row->extension;
-                QCOMPARE(catalogue.PresetExtension(c, p), QString::fromUtf16(extension));
+                category.presets.append(Preset{QString::fromUtf16(preset->name),
+                                               QString::fromUtf16(preset->arguments),
+                                               QString::fromUtf16(extension)});
             }
-            QCOMPARE(catalogue.PresetCount(c), p);
-        }
-        QCOMPARE(catalogue.CategoryCount(), c);
+            expected.append(category);
+        }
+        QCOMPARE(firstDifference(catalogue, expected), QString());
     }
 
     // Besides the counts, checks that every category has a preset array and an extension, which
@@ -207,9 +247,7 @@
             {u"Never reached", twoPresets, u"avi"},
         };
         const PresetCatalogue catalogue = built(table);
-        QCOMPARE(catalogue.CategoryCount(), 0);
-        QCOMPARE(catalogue.CategoryName(0), QString());
-        QCOMPARE(catalogue.PresetCount(0), 0);
+        QCOMPARE(firstDifference(catalogue, {}), QString());
     }
 
     // A null preset array drops the category altogether, so C moves up to index 1.
@@ -222,13 +260,16 @@
             {nullptr, nullptr, nullptr},
         };
         const PresetCatalogue catalogue = built(table);
-        QCOMPARE(catalogue.CategoryCount(), 2);
-        QCOMPARE(catalogue.CategoryName(1), QStringLiteral("C"));
-        QCOMPARE(catalogue.PresetCount(1), 1);
-        QCOMPARE(catalogue.PresetName(1, 0), QStringLiteral("Only"));
-        QCOMPARE(catalogue.PresetExtension(1, 0), QStringLiteral("wmv"));
-        // The preset array ends at the first null name, whatever follows.
-        QCOMPARE(catalogue.PresetArguments(1, 1), QString());
+        const QList<PresetCategory> expected = {
+            {QStringLiteral("A"),
+             {Preset{QStringLiteral("First"), QStringLiteral("-f avi"), QStringLiteral("avi")},
+              Preset{QStringLiteral("Second"), QStringLiteral("-f mp4"), QStringLiteral("mp4")}}},
+            // The preset array ends at the first null name, whatever follows.
+            {QStringLiteral("C"),
+             {Preset{QStringLiteral("Only"), QStringLiteral("-vcodec wmv2"),
+                     QStringLiteral("wmv")}}},
+        };
+        QCOMPARE(firstDifference(catalogue, expected), QString());
     }
 
     // A non-null but empty preset array still keeps its category, unlike the null array in
@@ -241,11 +282,13 @@
             {nullptr, nullptr, nullptr},
         };
         const PresetCatalogue catalogue = built(table);
-        QCOMPARE(catalogue.CategoryCount(), 2);
-        QCOMPARE(catalogue.CategoryName(0), QStringLiteral("Empty"));
-        QCOMPARE(catalogue.PresetCount(0), 0);
-        QCOMPARE(catalogue.PresetName(0, 0), QString());
-        QCOMPARE(catalogue.PresetCount(1), 2);
+        const QList<PresetCategory> expected = {
+            {QStringLiteral("Empty"), {}},
+            {QStringLiteral("Full"),
+             {Preset{QStringLiteral("First"), QStringLiteral("-f avi"), QStringLiteral("mp4")},
+              Preset{QStringLiteral("Second"), QStringLiteral("-f mp4"), QStringLiteral("mp4")}}},
+        };
+        QCOMPARE(firstDifference(catalogue, expected), QString());
     }
 
     void extensionResolution()
@@ -256,12 +299,17 @@
             {nullptr, nullptr, nullptr},
         };
         const PresetCatalogue catalogue = built(table);
-        QCOMPARE(catalogue.PresetExtension(0, 0), QStringLiteral("avi")); // the category's
-        QCOMPARE(catalogue.PresetExtension(0, 1), QStringLiteral("mp4")); // the override
-        // No override and no category extension gives an empty string.
-        QCOMPARE(catalogue.PresetExtension(1, 0), QString());             // neither
-        QCOMPARE(catalogue.PresetExtension(1, 1), QStringLiteral("mp4"));
-        QCOMPARE(catalogue.PresetArguments(1, 1), QStringLiteral("-f mp4"));
+        const QList<PresetCategory> expected = {
+            // The first preset takes the category's extension, the second its own override.
+            {QStringLiteral("With extension"),
+             {Preset{QStringLiteral("First"), QStringLiteral("-f avi"), QStringLiteral("avi")},
+              Preset{QStringLiteral("Second"), QStringLiteral("-f mp4"), QStringLiteral("mp4")}}},
+            // No override and no category extension gives an empty string.
+            {QStringLiteral("Without extension"),
+             {Preset{QStringLiteral("First"), QStringLiteral("-f avi"), QString()},
+              Preset{QStringLiteral("Second"), QStringLiteral("-f mp4"), QStringLiteral("mp4")}}},
+        };
+        QCOMPARE(firstDifference(catalogue, expected), QString());
     }
 
     void textIsTakenAsStored()
@@ -279,14 +327,48 @@
             {nullptr, nullptr, nullptr},
         };
         const PresetCatalogue catalogue = built(table);
-        QCOMPARE(catalogue.CategoryName(0), QStringLiteral("Ünïcode"));
-        QCOMPARE(catalogue.PresetName(0, 0), QStringLiteral("Vidéo für Ärger ✓"));
-        QCOMPARE(catalogue.PresetArguments(0, 0), QString()); // null arguments
-        QCOMPARE(catalogue.PresetExtension(0, 0), QString()); // an empty override wins
-        QCOMPARE(catalogue.PresetName(0, 1), QStringLiteral(" Padded  name "));
-        QCOMPARE(catalogue.PresetArguments(0, 1), QStringLiteral("  -r 5  "));
-        // The duplicate name still counts as a preset of its own.
-        QCOMPARE(catalogue.PresetCount(0), 3);
+        const QList<PresetCategory> expected = {
+            {QStringLiteral("Ünïcode"),
+             {// Null arguments read as empty, and an empty override wins over mkv.
+              Preset{QStringLiteral("Vidéo für Ärger ✓"), QString(), QString()},
+              Preset{QStringLiteral(" Padded  name "), QStringLiteral("  -r 5  "),
+                     QStringLiteral("mkv")},
+              // The duplicate name still counts as a preset of its own.
+              Preset{QStringLiteral(" Padded  name "), QStringLiteral("duplicate"),
+                     QStringLiteral("mkv")}}},
+        };
+        QCOMPARE(firstDifference(catalogue, expected), QString());
+    }
+
+    // A later build puts its categories after those already there and leaves the earlier ones as
+    // they were, even when a name comes up again.
+    void laterBuildAppendsToAFilledCatalogue()
+    {
+        const CategoryRow first[] = {
+            {u"A", onePreset, u"wmv"},
+            {nullptr, nullptr, nullptr},
+        };
+        const CategoryRow second[] = {
+            {u"B", nullptr, u"mpg"},
+            {u"A", onePreset, u"asf"},
+            {u"Empty", noPresets, nullptr},
+            {nullptr, nullptr, nullptr},
+        };
+        PresetCatalogue catalogue = built(first);
+        BuildPresetCatalogue(catalogue, second);
+        const QList<PresetCategory> expected = {
+            {QStringLiteral("A"),
+             {Preset{QStringLiteral("Only"), QStringLiteral("-vcodec wmv2"),
+                     QStringLiteral("wmv")}}},
+            {QStringLiteral("A"),
+             {Preset{QStringLiteral("Only"), QStringLiteral("-vcodec wmv2"),
+                     QStringLiteral("asf")}}},
+            {QStringLiteral("Empty"), {}},
+        };
+        QCOMPARE(firstDifference(catalogue, expected), QString());
+        // A null table leaves a filled catalogue alone, too.
+        BuildPresetCatalogue(catalogue, nullptr);
+        QCOMPARE(firstDifference(catalogue, expected), QString());
     }
 
     void nullTableAddsNothing()
@@ -301,6 +383,9 @@
         // starts at index 23 with AVI.
         QCOMPARE(catalogue.CategoryCount(), 46);
         QCOMPARE(catalogue.CategoryName(23), QStringLiteral("AVI"));
+        // Both copies are complete.
+        const QList<PresetCategory> once = programCatalogue().categories;
+        QCOMPARE(firstDifference(catalogue, once + once), QString());
     }
 };
 
